A folder with more than 20,000 names is read from disk again on every lookup, even when the other remembered folders are small and most of the memory set aside for names is unused. One large song folder therefore makes every lookup in it slow.

Let a large folder be remembered too, as long as all remembered folders together hold no more than 80,000 names, which is today's worst case. Up to four folders stay remembered, small folders should not be pushed out to fit a large one while dropping a larger one would do, and a folder's outdated listing should not take up room. Lookups return the same names as before.

The limit on remembered names applies to each folder separately. `Find` stores a table only when `names.size() <= kMaxRememberedNames`, which is 20,000, and there are `kRememberedFolders`, that is four, slots. The design therefore already accepts 80,000 names in the worst case, some 8 MB by the estimate in the comment. It just never lets one folder use the share that the others leave free.

Take a folder with 30,000 names whose modification time is an hour old, next to three folders of 100 names each. Under the present lines the test `30,000 <= 20'000` is false, so the table is built, asked once and thrown away. The next call for the same folder calls `ReadNames` again, and it does so while holding `m_mutex`, so other threads that look up names wait for it. Meanwhile the remembered tables hold 300 names in total.

This matters because lookups come one name at a time. `device_paths.cpp` asks for a single name within a folder, and `opened_device.cpp` asks for one folder and then for another inside it. A program that opens many files from one large folder probably pays for a full listing with each open.

The simplest answer would be to raise the limit for each folder. That would multiply the worst case by the number of slots, so allowing 80,000 names per folder would mean 320,000 names in all. I prefer to make the limit a total over all remembered folders and set it to 80,000. The memory bound stays where it is today, and a single folder may use whatever part of it is free.

A shared limit needs a rule for who gives way. Dropping the oldest folder first would be the natural continuation of the ring, but it treats small folders badly. If two folders of 50,000 names are used alternately, a small parent folder that was read before them would be dropped although its few names free hardly any room. Dropping the largest table first frees the most room with the fewest losses, so the small folders stay. On a tie `std::max_element` returns the first of the equal elements, which is the oldest one when the folders are kept in order of age.

As a second example, suppose a folder of 20,000 names and one of 100 are remembered, and a folder of 70,000 is read. The present lines refuse the 70,000. With the new ones the total would be 90,100, so the 20,000-name table goes, the total becomes 70,100, and both the small and the large folder are remembered.

The number of folders remains limited to four, and there age decides, as it does now. I make room for names first and check the count afterwards, because a table dropped for its size may already have freed a place. In the other order a small old folder could be dropped needlessly. When every folder has at most 16,000 names, five of them never exceed 80,000, so the total limit drops nothing and the oldest still gives way to a fifth.

The fixed array with `m_next` does not fit this well. Once tables can be dropped from the middle, the index no longer points reliably at the oldest entry, and a live table could be overwritten while another slot is empty. A `std::vector` kept oldest first expresses the order directly: new folders go to the back, the oldest is at the front, and an erased entry leaves no hole. With at most four elements the cost of shifting them is irrelevant, since the tables are moved and not copied.

Outdated tables need attention as well. Today, when a folder has changed, `IsUnchanged` fails, the loop goes on, and the new table goes into the slot at `m_next`. The old table of the same path stays until the ring comes round to it. With a shared limit, such a leftover would count against the total and could push out a useful folder. I therefore look the path up first, and if its entry no longer matches the `stat` result, I erase it before reading the folder again. This also frees the memory when the new listing is not remembered because the change is too recent, and it ensures at most one entry per path.

A folder with more than 80,000 names still fails the test in `Find`, so it is read on each call and drops no other folder. For a folder that passes the test, the loop that makes room must end: once the list is empty the remembered total is 0, and the new table alone is within the limit. For the same reason `std::max_element` is never called on an empty vector with its result then erased. The condition with `kSettledSeconds` stays as it is, because a large folder can hide a recent change in its time stamp just as a small one can.

The answer is still computed from the fresh table before that table is moved into memory, so callers get the same names. The comment at the top of the source and the one on the limit describe a ring and a limit for each folder, so both have to be rewritten along with the code.

A test should first check that lookups in a folder of about 30,000 files return the right host names, both on the first call and on a repeated one. To show that the folder is remembered, it can set the modification time an hour back, look a name up, rename that file by case only, restore the same modification time, and expect the earlier host name. The same steps with more than 80,000 files should give the new name. A third case should add a file to a remembered folder without restoring the time and expect the new file to be found.

@@ -1,21 +1,23 @@
 /*
  * Finds which host name in a host folder matches a device name without regard to case. The
- * folder's listing is read into a table from folded device name to host name. Tables are kept in a
- * ring of four remembered folders, each reused while the folder's inode and modification time stay
- * the same, and one mutex guards the ring. A folder with too many names, or one changed too
- * recently, is read anew on every call.
+ * folder's listing is read into a table from folded device name to host name. The tables of up to
+ * four folders are remembered, each reused while the folder's inode and modification time stay the
+ * same, and one mutex guards them. They share one limit on the number of names, so a large folder
+ * can use the room that small ones leave. A folder with more names than that limit, or one changed
+ * too recently, is read anew on every call.
  */
 #include "platform/linux/kernel/folder_names.h"
 
 #include "platform/linux/kernel/host_names.h"
 #include "platform/linux/kernel/unicode.h"
 
-#include <array>
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 namespace cardsong::kernel {
 namespace {
@@ -23,7 +25,8 @@
 using NameTable = std::unordered_map<std::u16string, std::string>; // folded device name to host name
 
 constexpr std::size_t kRememberedFolders = 4;
-constexpr std::size_t kMaxRememberedNames = 20'000; // some 2 MB; a larger folder is read anew each time
+// Of all remembered folders together, some 8 MB; a folder that alone has more is read anew each time.
+constexpr std::size_t kMaxRememberedNames = 80'000;
 // A change within the granularity of the file system's time stamps (2 s on FAT) cannot be seen in them.
 constexpr std::time_t kSettledSeconds = 4;
 
@@ -61,23 +64,43 @@
         // stat runs before the lock is taken, so that file system call never waits on other
         // threads.
         const std::lock_guard lock(m_mutex);
-        for (const auto& folder : m_folders) {
-            if (folder.path == hostFolder && IsUnchanged(folder, facts))
-                return Answer(folder.names, foldedName);
+        const auto known = std::find_if(m_folders.begin(), m_folders.end(),
+            [&hostFolder](const RememberedFolder& folder) { return folder.path == hostFolder; });
+        if (known != m_folders.end()) {
+            if (IsUnchanged(*known, facts))
+                return Answer(known->names, foldedName);
+            // An outdated table would only take room from the others.
+            m_folders.erase(known);
         }
         auto names = ReadNames(hostFolder);
         const auto answer = Answer(names, foldedName);
         // A table is remembered only when the modification time is more than kSettledSeconds old,
-        // so a later change cannot hide inside the same time stamp. The new table overwrites the
-        // oldest slot as m_next cycles through 0 to 3.
-        if (names.size() <= kMaxRememberedNames && std::time(nullptr) - facts.st_mtim.tv_sec > kSettledSeconds) {
-            m_folders[m_next] = { hostFolder, facts.st_mtim, facts.st_ino, std::move(names) };
-            m_next = (m_next + 1) % kRememberedFolders;
-        }
+        // so a later change cannot hide inside the same time stamp.
+        if (names.size() <= kMaxRememberedNames && std::time(nullptr) - facts.st_mtim.tv_sec > kSettledSeconds)
+            Remember({ hostFolder, facts.st_mtim, facts.st_ino, std::move(names) });
         return answer;
     }
 
 private:
+    // Expects a folder that is not remembered yet and has at most kMaxRememberedNames names.
+    void Remember(RememberedFolder folder)
+    {
+        // The largest table goes first: that frees the most room and spares the small folders.
+        while (CountNames() + folder.names.size() > kMaxRememberedNames) {
+            m_folders.erase(std::max_element(m_folders.begin(), m_folders.end(),
+                [](const RememberedFolder& a, const RememberedFolder& b) { return a.names.size() < b.names.size(); }));
+        }
+        if (m_folders.size() >= kRememberedFolders)
+            m_folders.erase(m_folders.begin());
+        m_folders.push_back(std::move(folder));
+    }
+    std::size_t CountNames() const
+    {
+        std::size_t count = 0;
+        for (const auto& folder : m_folders)
+            count += folder.names.size();
+        return count;
+    }
     static bool IsUnchanged(const RememberedFolder& folder, const struct stat& facts)
     {
         return folder.inode == facts.st_ino && folder.changed.tv_sec == facts.st_mtim.tv_sec &&
@@ -90,8 +113,7 @@
     }
 
     std::mutex m_mutex;
-    std::array<RememberedFolder, kRememberedFolders> m_folders;
-    std::size_t m_next = 0;
+    std::vector<RememberedFolder> m_folders; // the oldest first, each path at most once
 };
 
 } // namespace
